Make FormScroller::Update give a result that depends on the window and the content, not on which bars were showing beforehand. Today, when the window grows to a size the content would fit without bars, one or both bars can stay, because the space they take is what makes them look necessary. Also, when one resize makes one axis larger and brings up the bar of the other, the content can be scrolled back further than the final client area requires. Bars should go once the content fits without them, and the scroll position should move back only as far as the settled client size demands.

Update has to answer two questions: which bars are needed, and how far the content may stay scrolled. At present it answers both from whatever GetClientRect returns while the bars are still changing. That rectangle already excludes the space of any bar that is showing, so the answer depends on the state left by the previous call. The two faults in the task both come from this.

The first fault is that two bars can keep each other alive. Assume bars 17 pixels thick, content of 300 by 300, and a window whose area without bars is 310 by 310. If both bars are showing, the client area is 293 by 293. The present loop sets both ranges with a page of 293, which is less than 300, so both bars stay. The rectangle is the same before and after, so the loop breaks on its first pass and considers the job done, although the content fits with 10 pixels to spare on each axis.

Starting with only the vertical bar is no better. The client area is then 293 by 310, so the first pass shows the horizontal bar and hides the vertical one. The second pass measures 310 by 293 and does the reverse. The size never holds still, the limit of four passes ends the loop, and the vertical bar is showing again. Raising the limit would not help, because the alternation has no end.

The missing question is whether the content fits when neither bar is there. I can answer it before the loop by adding to the client size the space that visible bars currently take. If the content fits that area on both axes, both bars get it as their page and disappear. If it does not fit, at least one bar is needed in any case, and the existing approach of setting both again until the size settles is right. In both examples above the area comes out as 310 by 310, so both bars go, and the loop only confirms the result.

For the thickness I prefer GetScrollBarInfo to GetSystemMetrics. It reports the rectangle of the bar that this window actually has, and it marks a bar that does not exist as invisible, in which case the thickness is 0. A system metric would need a separate check for whether the bar is showing, and it may not match the window on a monitor with a different scale. Hiding both bars just to measure would also work, but it would probably flicker on every resize.

The second fault is in SetBar, which scrolls back as soon as the offset exceeds what the current page allows. That page may be out of date a moment later. Take content of 500 by 500 scrolled down by 200, in an area of 520 by 300 with only the vertical bar, and resize the area to 510 by 310. The first pass starts from a client area of 493 by 310. The horizontal bar appears because 493 is less than 500, but the vertical page is still 310, so the allowed offset is 190 and the content jumps back by 10. The final client height is 293, which allows 207, so the offset of 200 was valid all along.

So scrolling back belongs after the loop, when the client size is final. Update then moves each axis through ScrollTo to the smaller of the current offset and the content size less the client size, with 0 as the lower limit. In the example that is the smaller of 200 and 207, so nothing moves. When everything fits, the limit is 0 and the content returns to the origin. Both calls stay inside the updating_ guard, as the scrolling is today, so a nested Update is still turned away.

Moving the scroll alone would leave one trap. SetScrollInfo clamps the bar's own position whenever the range or page changes, so the pass with the page of 310 would leave the bar at 190 while offset_ is 200. ScrollTo would not repair this, because it returns early when the offset does not change. SetBar therefore has to send the position along with range and page, taken from offset_. The second pass then puts the bar back to 200, and bar and content agree. This matters because the form passes WM_HSCROLL and WM_VSCROLL on to HandleScroll, which probably starts from the bar's position.

The signatures of SetBar and ScrollTo can stay as they are, and the thickness can be a local function, so callers have nothing to adapt. The form still calls Update with its handle and content size. I also want to keep the limit of four passes as a safeguard, for instance for a window too small to make room for its bars.

A test needs a real window and should take the bar thickness from the system instead of assuming 17. It should grow a window with both bars, and one with only the vertical bar, to an area slightly larger than the content, and expect no bars and an offset of 0. It should also repeat the 510 by 310 resize, with sizes adjusted to the thickness, and expect both the offset and the bar position to remain at 200. A plain enlargement that does exceed the limit should still scroll back exactly to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two scroll bars and the scrolled content in step. Update sets range and page from the
- * content and client sizes, and HandleScroll turns a bar request into a position; both move
- * through ScrollTo, the one place that changes offset_.
+ * content and client sizes and, once the bars have settled, scrolls back what no longer fits the
+ * range. HandleScroll turns a bar request into a position. Both move through ScrollTo, the one
+ * place that changes offset_.
  */
 #include "platform/window/FormScroller.h"
 
@@ -9,38 +10,65 @@
 
 namespace platform {
 
+namespace {
+
+// The space a bar takes from the client area right now: the width of the vertical bar or the height
+// of the horizontal one, and 0 while the bar is hidden.
+int BarThickness(HWND hwnd, int bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(hwnd, bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info)) return 0;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return 0;
+    const RECT& area = info.rcScrollBar;
+    return bar == SB_HORZ ? area.bottom - area.top : area.right - area.left;
+}
+
+}  // namespace
+
 void FormScroller::Update(HWND hwnd, SIZE content) {
     if (updating_) return;  // a bar that appears re-sizes the client area: the loop below sees it
     updating_ = true;
-    // One bar takes space from the client area and can make the other necessary, so both are set
-    // again until the client size holds still. The limit of four passes ends the loop even if it
-    // never does.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // Bars that are showing can be necessary only because of the space they take themselves. So
+    // look at the area without any bar first: if the content fits there, both go.
+    const int width = client.right + BarThickness(hwnd, SB_VERT);
+    const int height = client.bottom + BarThickness(hwnd, SB_HORZ);
+    if (content.cx <= width && content.cy <= height) {
+        SetBar(hwnd, SB_HORZ, content.cx, width);
+        SetBar(hwnd, SB_VERT, content.cy, height);
+        GetClientRect(hwnd, &client);
+    }
+    // Otherwise at least one bar stays. It takes space from the client area and can make the other
+    // necessary, so both are set again until the client size holds still. The limit of four passes
+    // ends the loop even if it never does.
     for (int pass = 0; pass < 4; ++pass) {
-        RECT before{};
-        GetClientRect(hwnd, &before);
-        SetBar(hwnd, SB_HORZ, content.cx, before.right);
-        SetBar(hwnd, SB_VERT, content.cy, before.bottom);
-        RECT after{};
-        GetClientRect(hwnd, &after);
-        if (EqualRect(&before, &after)) break;
+        const RECT before = client;
+        SetBar(hwnd, SB_HORZ, content.cx, client.right);
+        SetBar(hwnd, SB_VERT, content.cy, client.bottom);
+        GetClientRect(hwnd, &client);
+        if (EqualRect(&before, &client)) break;
     }
+    // Only the settled client size tells how far the content may stay scrolled; a page from an
+    // earlier pass can be larger and would scroll back too far.
+    ScrollTo(hwnd, SB_HORZ, std::min(offset_.x, std::max(content.cx - client.right, 0L)));
+    ScrollTo(hwnd, SB_VERT, std::min(offset_.y, std::max(content.cy - client.bottom, 0L)));
     updating_ = false;
 }
 
 void FormScroller::SetBar(HWND hwnd, int bar, int content, int page) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     // nMax is inclusive: content 500 pixels wide runs from 0 to 499. The system hides the bar once
     // the page covers that whole range.
     si.nMax = std::max(content - 1, 0);
     si.nPage = static_cast<UINT>(std::max(page, 0));
+    // The bar clamps its position to the new range. Sending the offset each time restores what an
+    // earlier pass with a larger page has clamped; the content itself follows at the end of Update.
+    si.nPos = bar == SB_HORZ ? offset_.x : offset_.y;
     SetScrollInfo(hwnd, bar, &si, TRUE);
-    // The bar clamps its position to the new range; follow it.
-    const int allowed = std::max(0, content - std::max(page, 0));
-    const int current = bar == SB_HORZ ? offset_.x : offset_.y;
-    if (current > allowed) ScrollTo(hwnd, bar, allowed);
 }
 
 void FormScroller::HandleScroll(HWND hwnd, int bar, WORD request) {
